The "new" dialog shows a small picture for each of its two options, but the pictures do nothing. Someone who clicks the picture instead of the round button or its caption gets no response, and may then press OK with the wrong option ticked.

Please make each picture behave as part of its option. A left click on it should choose that option and give it the focus. The option should look pressed while the button is held over the picture, and letting go elsewhere should leave the choice alone. The look, placement and names of the pictures should stay as they are.

The two pictures in this dialog are plain QLabel objects. The pictureLabel helper creates one, gives it its name and place, sets the pixmap and centres it. A QLabel that holds only a pixmap has no use for a mouse press, so a click on Picture1 or Picture2 changes nothing. The helper is not even told which option a picture stands for, so the link between the two exists only in the layout.

That matters because the pictures look like part of the choice. Picture::Figure goes with m_newdata and Picture::New goes with m_newfile, and a small icon for an option invites a click. The cost of the missing response is more than a wasted click. The dialog opens with NewChoice::NewData as its choice, so a user who clicks the picture for a new file and then presses OK probably gets a new glyph instead.

The cleanest remedy is to let the picture forward the left button to its option. I want a small QLabel subclass, OptionPicture, that holds a pointer to the QRadioButton and overrides the press, move and release handlers. It stays in the anonymous namespace and needs no signals or slots of its own, so it does not need Q_OBJECT and the header is untouched. pictureLabel still returns a QLabel pointer, and a lookup by type QLabel and object name still finds each picture.

I consider two alternatives. Setting the pixmap as the radio button's icon would make it clickable for free, but the style would then place it between the indicator and the caption, which breaks the designed positions. Calling setChecked on the option from the press handler would be shorter, but it would choose at once, with no way to back out by dragging away, and it would not emit clicked. QAbstractButton already has setDown and click, which together give the behaviour of a real button.

On a left press the picture gives the option the focus with Qt::MouseFocusReason and calls setDown(true), so the option itself shows the pressed look. While the left button is held, each move sets the down state according to whether the pointer is inside the picture's rect. On release, the option is chosen if it is still down and the pointer is inside the picture. Checking both conditions covers a release that arrives outside without a preceding move, and a release that has no press behind it.

The order of calls on release needs care. If the option is already ticked, click() tries to toggle it, and Qt refuses to untick the checked button of an exclusive set. That path returns without a repaint, so the option could keep its pressed look on screen. Calling setDown(false) first makes the button refresh itself, and click() then deals only with the choice. For the same reason I have to read isDown() before clearing it.

Take Picture2, placed with twipsRect(720, 1080, 270, 270). At 15 twips to a pixel, that is an 18 by 18 pixel square whose top left corner is at (48, 72) in the dialog. With m_newdata ticked, a left click at (57, 81) lands in the middle of that picture. Today the label ignores it and choice() still gives NewChoice::NewData. With the forwarding in place, m_newfile gets the focus and is clicked, its automatic exclusivity unticks m_newdata, and choice() gives NewChoice::NewFile.

For a cancelled click, suppose the user presses at the same point and drags to (100, 81) before letting go. That is 52 pixels from the picture's left edge, well outside its width of 18, so the move clears the down state and the release chooses nothing. The choice stays NewChoice::NewData. The focus does move to m_newfile, because it is given on the press, and I accept that because a button that takes focus from the mouse also takes it on the press. Other mouse buttons go to the QLabel handlers as before. The second press of a double click reaches the press handler through Qt's default double-click handling, so it merely chooses the same option again.

Lifetime is not a concern. The options and the pictures are all created with the dialog as their parent, so they are destroyed with it, and the picture's raw pointer is used only while it handles mouse events. The options must exist before the pictures are built, and they do, since the constructor creates them earlier. The tab order calls can stay as they are, because the pictures gain no focus policy and hand the focus of a click to their option.

A test should open the dialog, click Picture2 with the left button and expect NewChoice::NewFile, then click Picture1 and expect NewChoice::NewData again. It should also press on Picture2 and release outside it, expecting the choice to be unchanged and the option no longer down. A right click on Picture2 should leave the choice alone too. Finally, clicking the picture of an option that is already ticked should leave it ticked and not down, which pins the order of calls on release.

@@ -7,12 +7,61 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace glimra {
 
 namespace {
+
+// The picture beside an option acts as part of it: the left button works on the picture as it
+// does on the option, which looks pressed while the button is held over the picture.
+class OptionPicture : public QLabel
+{
+public:
+    OptionPicture(QRadioButton *option, QWidget *parent)
+        : QLabel(parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragged off the picture, the press is called off; dragged back, it counts again.
+        if (event->buttons() & Qt::LeftButton)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = m_option->isDown() && rect().contains(event->pos());
+        // click() does not repaint an option already ticked, so the pressed look is cleared first.
+        m_option->setDown(false);
+        if (chosen)
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 // autoDefault is turned off, so no button becomes the dialog's default when it takes the focus;
 // Return is handled by pressOnReturn.
@@ -24,10 +73,11 @@
     return button;
 }
 
-QLabel *pictureLabel(QWidget *parent, const char *name, Picture which, QRect place)
+QLabel *pictureLabel(QWidget *parent, const char *name, Picture which, QRadioButton *option,
+                     QRect place)
 {
     // The picture is centred in its place at its own size, not stretched.
-    auto *label = placed(new QLabel(parent), name, place);
+    auto *label = placed(new OptionPicture(option, parent), name, place);
     label->setPixmap(picture(which));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -53,8 +103,11 @@
     QPushButton *cancel =
         button(this, "Command2", QStringLiteral("キャンセル"), twipsRect(2280, 1680, 975, 255));
     fitCaptions({ok, cancel});
-    QLabel *figure = pictureLabel(this, "Picture1", Picture::Figure, twipsRect(720, 480, 270, 270));
-    QLabel *sheet = pictureLabel(this, "Picture2", Picture::New, twipsRect(720, 1080, 270, 270));
+    // A click on a picture chooses its option and gives the focus to the option.
+    QLabel *figure = pictureLabel(this, "Picture1", Picture::Figure, m_newdata,
+                                  twipsRect(720, 480, 270, 270));
+    QLabel *sheet = pictureLabel(this, "Picture2", Picture::New, m_newfile,
+                                 twipsRect(720, 1080, 270, 270));
 
     // Tab goes from the two options to OK and Cancel, then to the two pictures.
     setTabOrder(m_newdata, m_newfile);
